The placement test for dimension, note, hatch, circle and arc features trusts the drafting check's trace for the symbology. From the design file itself it confirms only the element type, so an element stored on the wrong level, or in the wrong colour or weight, would still pass.

The test should read each placed element back and confirm the level and colour that the feature's keyin names, and the weight where the keyin names one. It should also confirm that elements placed earlier still hold those values once all the features have been placed. The existing checks must stay.

For each case the test activates a feature, sends its data points and reads the descriptor at the expected position. From that descriptor it compares only the first 16-bit word, which is the element type. The claim that the element conforms rests on the line "Active feature matches added element" in log, which is what the drafting check says about the element and not what the design file holds.

The two can differ because of the order in which the hook works. As its header describes, draftHooks_elmAppended first compares the element with the feature and later writes the feature's symbology onto the element, so that tolerated differences are stored exactly as the feature gives them. The matching line therefore probably reaches the log before the final write. A mistake in that write could put the element on another level or in another colour while the trace still reports a match.

Take the "Road Width" case, whose keyin starts with lv=ROAD;co=3;wt=2. Suppose the stored dimension ended up with colour 0. Under the present lines the type word is still 33, the trace still holds the matching line and the active feature id is still right, so the case passes. Under the new lines the decoded header is compared with level 10, colour 3 and weight 2, and the colour comparison fails with the case name and position in the message. A correctly stored dimension passes both ways.

I decode the descriptor with hostElmdscr_decode and compare fields of HostElmInfo. The alternative is to go on using hostElm_get16 and its relatives at fixed offsets, but the level, colour and weight are wider fields of the common and display headers, and named fields make a failure easier to read. Decoding also checks that the whole descriptor can be read as fields. The existing check of the type word stays as it is, with its comment, because it looks at the raw record independently of the decoder.

The expected values are literals in the case table and are not taken from f->symbology. If they came from the parsed feature, an error in parsing the keyin could change both the expectation and the stored element in the same way and go unnoticed. Colour and weight can be read straight off the keyin beside them. The level is stored as an id, so I name the three ids that the fixture's design gives to ROAD, KERB and ROAD-TEXT. Those constants have to follow the fixture if its level table changes, and their comment says where they come from.

"Callout" needs care, because its keyin names a level and a colour but no weight. It runs after "Road Width", so its weight probably comes from whatever was active before, and asserting a number there would pin an accident of case order. I make the expected weight optional and leave it empty for that case. Its colour 0 is a real expectation and is compared like any other, which is why an empty optional is better than using zero to mean "not named".

One design serves all the cases, and this allows a second check. Each later case adds a feature to the tree, assigns the ids again and activates another feature, in some cases with a different level, colour or weight. None of that should touch an element that is already stored, yet at present each position is read only once, straight after its own placement. After the loop I go through the cases again from position 1 and make the same comparisons. For example, position 1 must still hold a dimension on level 10 in colour 3 after "Kerb Radius" has been placed on level 11 in colour 2.

Since the same comparisons are needed twice, they go into a local lambda that takes a position and a case. A lambda keeps Case local to the test and can reach the design directly. A failed ASSERT inside it would only leave the lambda, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable element therefore still ends the test there, as it does now. The final pass does not need the wrapper, because letting it continue reports on the remaining positions too.

I do not compare whole descriptors byte for byte in the second pass. That would also cover fields such as the modification time, which the keyins say nothing about, and a mismatch would be hard to interpret. Type, level, colour and weight are what the features promise, so the test pins those. The trace check and the activeFeatureId check stay in the loop unchanged, since they cover the drafting state and not the stored element.

@@ -1,6 +1,8 @@
 // Features whose placement is a dimension, note, hatch or curve: activated, then given data
-// points, they put an element in the design file that the drafting check finds conforming.
+// points, they put an element in the design file that the drafting check finds conforming and
+// that, read back, has the level, colour and weight the feature's keyin names.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/draft/draftActivate.h"
 #include "app/draft/draftHooks.h"
@@ -14,6 +16,11 @@
 using drafttest::Design;
 using drafttest::DraftTest;
 using drafttest::Tables;
+
+// The ids that the fixture's design gives the levels named in the keyins below.
+constexpr uint32_t LEVEL_ROAD = 10;
+constexpr uint32_t LEVEL_KERB = 11;
+constexpr uint32_t LEVEL_ROAD_TEXT = 13;
 
 // Same set-up as the hook tests: every element the host writes goes through the drafting check,
 // and its trace is kept in log.
@@ -39,23 +46,44 @@
         int type;
         std::vector<const char*> input;
         int elementType;
+        // The symbology the stored element must have, as the keyin names it.
+        uint32_t level;
+        uint32_t colour;
+        std::optional<uint32_t> weight;  // empty when the keyin names no weight
     } cases[] = {
         {"Road Width", "lv=ROAD;co=3;wt=2;Kestraline Criteria elementTypeMask 33:1;place dimension",
-         FEATURE_TYPE_DIMENSION, {"xy=0,0", "xy=8,0"}, HOST_ELM_DIMENSION},
+         FEATURE_TYPE_DIMENSION, {"xy=0,0", "xy=8,0"}, HOST_ELM_DIMENSION, LEVEL_ROAD, 3, 2},
         {"Callout", "lv=ROAD-TEXT;co=0;Kestraline Criteria elementTypeMask 33:1;place note", FEATURE_TYPE_NOTE,
-         {"xy=1,1", "xy=3,4"}, HOST_ELM_DIMENSION},
+         {"xy=1,1", "xy=3,4"}, HOST_ELM_DIMENSION, LEVEL_ROAD_TEXT, 0, std::nullopt},
         {"Verge", "lv=ROAD;co=3;wt=2;pd=0.5;pa=45;Kestraline Criteria elementTypeMask 6:1;place hatch",
-         FEATURE_TYPE_HATCH, {"xy=0,0", "xy=5,0", "xy=5,5", "reset"}, HOST_ELM_SHAPE},
+         FEATURE_TYPE_HATCH, {"xy=0,0", "xy=5,0", "xy=5,5", "reset"}, HOST_ELM_SHAPE, LEVEL_ROAD, 3, 2},
         {"Roundabout", "lv=ROAD;co=3;wt=2;Kestraline Criteria elementTypeMask 15:1;place circle",
-         FEATURE_TYPE_SHAPE, {"xy=10,10", "xy=10,16"}, HOST_ELM_ELLIPSE},
+         FEATURE_TYPE_SHAPE, {"xy=10,10", "xy=10,16"}, HOST_ELM_ELLIPSE, LEVEL_ROAD, 3, 2},
         {"Kerb Radius", "lv=KERB;co=2;wt=1;Kestraline Criteria elementTypeMask 16:1;place arc",
-         FEATURE_TYPE_LINEAR, {"xy=0,0", "xy=2,0", "xy=0,2"}, HOST_ELM_ARC},
+         FEATURE_TYPE_LINEAR, {"xy=0,0", "xy=2,0", "xy=0,2"}, HOST_ELM_ARC, LEVEL_KERB, 2, 1},
     };
     // One design and one table tree serve every case, so each case's element lands one position
     // further on and each new feature joins the same tree.
     Design d;
     Tables t;
     uint32_t position = 0;
+    // Reads the element at a position back from the design file and compares it with its case.
+    auto expectStored = [&d](uint32_t at, const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(at));
+        HostElmDescr descr;
+        std::string err;
+        ASSERT_EQ(hostElmdscr_read(d.model, at, descr, &err), HOST_SUCCESS) << err;
+        // The first 16-bit word of the descriptor is compared with the expected type: a note gives
+        // a dimension, a hatch a shape and a circle an ellipse.
+        EXPECT_EQ(hostElm_get16(descr.bytes.data(), 0), c.elementType);
+        HostElmNode element;
+        ASSERT_EQ(hostElmdscr_decode(descr.bytes.data(), descr.bytes.size(), element, &err), HOST_SUCCESS) << err;
+        EXPECT_EQ(element.info.level, c.level);
+        EXPECT_EQ(element.info.colour, c.colour);
+        if (c.weight) {
+            EXPECT_EQ(element.info.weight, *c.weight);
+        }
+    };
     for (const Case& c : cases) {
         PQLIB_SYMBOLOGYFEATURE* f = drafttest::feature(c.name, c.keyin, c.type);
         drafttest::add(t.root, t.root->firstChild, {f});
@@ -68,15 +96,13 @@
         // count so far. The error message is printed to help when nothing was written.
         ++position;
         ASSERT_EQ(hostElmdscr_lastPosition(d.model), position) << c.name << ": " << hostMsg_last(HostMsgArea::Error);
-        HostElmDescr descr;
-        std::string err;
-        ASSERT_EQ(hostElmdscr_read(d.model, position, descr, &err), HOST_SUCCESS) << err;
-        // The first 16-bit word of the descriptor is compared with the expected type: a note gives
-        // a dimension, a hatch a shape and a circle an ellipse.
-        EXPECT_EQ(hostElm_get16(descr.bytes.data(), 0), c.elementType) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectStored(position, c));
         EXPECT_NE(log.find("Active feature matches added element\n"), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(draftContext_context().activeFeatureId, f->id) << c.name;
     }
+    // Activating and placing the later features must leave the earlier elements as they were.
+    uint32_t stored = 0;
+    for (const Case& c : cases) expectStored(++stored, c);
 }
 
 }  // namespace
